The map reader tests say little about where a map text ends. A rejected text is checked only at its first and last output values, so a partial write in between goes unnoticed. The announced length is always the whole string, so reading past it would not show either. Please cover a text that ends on the last digit, a length that stops before the text does, and a flaw in the final number, with every output value checked after a rejection. Loading a phase should be covered for the final value too. Reader and game behaviour stay as they are.

The contract of `leerMapa` has two halves that matter here. It receives a pointer together with a length, and when it returns false it leaves `valores` alone. The tests exercise both halves, but more weakly than their comments suggest, and the weak spot in each case is near the end of the text.

The first weakness is in the check after a rejection. The loop over the broken texts compares `l.valores[0]` and `l.valores[VALORES_MAPA - 1]` with 12345 and looks at nothing else. A reader that wrote from the start as it went would be caught by the first comparison. A reader that left something behind at any position in between would pass.

Take a rejected text after which `l.valores[50]` is 0 while both ends still hold 12345. Under the present lines both comparisons succeed and the test is green. With a check that walks the whole array, the same result fails and says that value 50 is 0, which is also a better starting point for whoever has to debug it.

The second weakness is in `leer`. It always passes `texto.size()` as the length, and a `std::string` keeps a null character right after its contents. A reader that ignored the length and ran on to the null would therefore behave the same as a correct one on a text that simply ends. The helper gives no way to tell the two apart, so the helper itself has to change.

I give `leer` a second form that takes the length to announce, and keep the one-argument form as a call to it with the full size. The existing calls keep their meaning without being touched. An alternative is to call `leerMapa` directly in the new test, but then the filling with the marker would be written twice. The marker also gets a name, `MARCA`, because the filling and the check now sit in separate functions and must agree on it.

For the check I prefer a function returning `::testing::AssertionResult` over a loop of `EXPECT_EQ`. With one expectation per element, a reader that writes everything before failing would print thousands of failures for a single text. `intacta` stops at the first changed value and reports its index and contents. It covers the two positions compared today, so replacing those comparisons loses nothing.

With the length under control, the interesting cases are texts that continue after the cut. If the last number is written as 2147483648 and the length admits only its first nine characters, the value must be 214748364. The full number does not fit in a signed 32-bit integer, so a reader that looks one digit too far rejects the text. Today this input cannot be expressed through `leer`, because the whole string is always announced and the number is simply out of range.

The same idea works for the other notations. Cutting 1000 after two characters gives 10, -50 after two gives -5, 010 after two gives 1 in octal, and 0x1f after three gives 1 in hexadecimal. In each case one more character would change the result, so the expected value identifies exactly where reading stopped.

A cut can also leave too little. A length of 0 or 1 over a full text, or one that ends just before the last zero, has to be a rejection, even though the missing characters are right there in memory. A length that admits only the minus sign of the last number has to be one as well. All of these should also leave every value untouched, so they use the same check.

The end of the text deserves a helper of its own. `primero` puts the number under test at the front, with plenty of text behind it. `ultimo` does the reverse: it writes the zeros first and appends the number with nothing after it. It also expects the value just before the last to be 0, so a number landing in the wrong position does not go unnoticed. The current check that the last value needs no trailing comma only looks at `bien`, never at the 5 that should have been read.

What follows the last value is ignored, and this should hold even with no separator in between. With `ultimo`, the text 5basura gives 5 and 08 gives 0, since the 8 begins another number that is no longer needed. I leave a bare 0x in the final position out. A reader could refuse it for lacking digits or take the 0 and ignore the rest, and I do not want a test to settle that by accident.

Flaws in the final number get a separate test instead of joining the existing list. That list prints the first 240 characters on failure, which for these texts would be nothing but zeros and commas. A list of endings can print just the ending. This position is also the most demanding one for the promise to touch nothing, because every other value has already been read when the error appears. Blanks alone, a word, a lone sign, an extra comma and numbers outside the 32-bit range are all unambiguous there.

At the phase level, the last number of the file ends up in `aparicionY[255]`, and the loading test already expects 70000 there. That says nothing about a file that stops on the digit. I write -1234 as the last value with several endings and expect it whole, with 0 in the previous column. For rejections I add a file with only blanks where the last number should be and one with a word there, and both should give `ERROR_ARCHIVOS`. The comment that speaks of two failures above has to stop counting them.

The remaining risk is that an expectation goes beyond what the reader promises. `leerMapa` documents blanks before each number, an optional comma after it, C notation and the 32-bit limit, and every new expectation follows from those rules together with the length argument. How `CFase1` gets the file into memory still has to be checked, but it probably passes on the bytes it read and their count, in which case the endings I use are safe.

@@ -1,8 +1,9 @@
 /*
  * Tests leerMapa, which reads exactly VALORES_MAPA integers written in C %i notation, and then
  * CFase1, which loads a map text written through the MundoDePrueba fixture. leer fills the output
- * with 12345 before each read, so a failed read can be checked for leaving every value untouched.
- * primero wraps one number in an otherwise valid all-zero text. The loading tests write a text
+ * with MARCA before each read, so intacta can check that a failed read left every value untouched,
+ * and can announce a length shorter than the text. primero wraps one number in an otherwise valid
+ * all-zero text, and ultimo puts one at the very end of it. The loading tests write a text
  * with escribirMapa, build a CFase1 and either inspect its arrays or read the code of the
  * CExcepcion it throws.
  */
@@ -32,14 +33,32 @@
     int32_t valores[VALORES_MAPA];
 };
 
+// Lo que hay en cada valor antes de leer.
+const int32_t MARCA = 12345;
+
+// Lee solo los primeros `largo` caracteres, aunque el texto siga.
+Lectura leer(const std::string& texto, size_t largo)
+{
+    Lectura l;
+    // intacta later looks for this marker.
+    for (int32_t& v : l.valores)
+        v = MARCA;
+    l.bien = leerMapa(texto.data(), largo, l.valores);
+    return l;
+}
+
 Lectura leer(const std::string& texto)
 {
-    Lectura l;
-    // 12345 is the marker that the failure tests later look for.
-    for (int32_t& v : l.valores)
-        v = 12345;
-    l.bien = leerMapa(texto.data(), texto.size(), l.valores);
-    return l;
+    return leer(texto, texto.size());
+}
+
+// Si la lectura no tocó ningún valor; si no, dice cuál fue el primero.
+::testing::AssertionResult intacta(const Lectura& l)
+{
+    for (int i = 0; i < VALORES_MAPA; ++i)
+        if (l.valores[i] != MARCA)
+            return ::testing::AssertionFailure() << "el valor " << i << " es " << l.valores[i];
+    return ::testing::AssertionSuccess();
 }
 
 // El primer valor escrito con la notación dada, rellenando el resto de ceros.
@@ -50,6 +69,16 @@
     Lectura l = leer(numero + "," + ceros(VALORES_MAPA - 1));
     EXPECT_TRUE(l.bien) << numero;
     return l.valores[0];
+}
+
+// El último valor escrito con la notación dada, tras todos los demás a cero.
+int32_t ultimo(const std::string& numero)
+{
+    // Nothing is appended after the number, not even a comma.
+    Lectura l = leer(ceros(VALORES_MAPA - 1) + numero);
+    EXPECT_TRUE(l.bien) << numero;
+    EXPECT_EQ(l.valores[VALORES_MAPA - 2], 0) << numero;
+    return l.valores[VALORES_MAPA - 1];
 }
 
 TEST(PruebaLectorMapa, NotacionDeC)
@@ -104,6 +133,22 @@
     EXPECT_TRUE(leer(ceros(VALORES_MAPA) + "basura, 99999999999999, 0x").bien);
     // The last value needs no trailing comma.
     EXPECT_TRUE(leer(ceros(VALORES_MAPA - 1, ",") + "5").bien);
+    // What follows is ignored even when nothing separates it from the last value.
+    EXPECT_EQ(ultimo("5basura"), 5);
+    EXPECT_EQ(ultimo("08"), 0);
+    EXPECT_EQ(ultimo("7 99999999999999"), 7);
+    EXPECT_EQ(ultimo("7,,"), 7);
+}
+
+TEST(PruebaLectorMapa, ElTextoPuedeAcabarEnLaUltimaCifra)
+{
+    EXPECT_EQ(ultimo("0"), 0);
+    EXPECT_EQ(ultimo("0x1f"), 31);
+    EXPECT_EQ(ultimo("010"), 8);
+    EXPECT_EQ(ultimo("-50"), -50);
+    EXPECT_EQ(ultimo(" \r\n 1000"), 1000);
+    EXPECT_EQ(ultimo("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ultimo("0x7fffffff"), INT32_MAX);
 }
 
 // Un archivo roto no deja nada a medias: o se lee entero o no se toca.
@@ -128,10 +173,64 @@
     for (const std::string& texto : rotos) {
         Lectura l = leer(texto);
         EXPECT_FALSE(l.bien) << texto.substr(0, 240);
-        // First and last values still hold 12345, so nothing was written on the way to the error.
-        EXPECT_EQ(l.valores[0], 12345);
-        EXPECT_EQ(l.valores[VALORES_MAPA - 1], 12345);
-    }
+        // Every value still holds the marker, so nothing was written on the way to the error.
+        EXPECT_TRUE(intacta(l)) << texto.substr(0, 240);
+    }
+}
+
+// El fallo llega cuando todos los demás valores ya se leyeron bien.
+TEST(PruebaLectorMapa, UnFalloEnElUltimoValorTampocoTocaNada)
+{
+    const std::string finales[] = {
+        " \r\n",        // solo blancos
+        "hola",         // texto que no es número
+        "-",            // signo sin cifras
+        "+",
+        ",5",           // dos comas
+        "2147483648",   // no cabe en 32 bits
+        "-2147483649",
+        "0x100000000",
+    };
+    for (const std::string& final : finales) {
+        Lectura l = leer(ceros(VALORES_MAPA - 1) + final);
+        EXPECT_FALSE(l.bien) << final;
+        EXPECT_TRUE(intacta(l)) << final;
+    }
+}
+
+// El texto acaba donde dice el largo, no donde deja de haber cifras.
+TEST(PruebaLectorMapa, NoSeLeeMasAllaDelLargo)
+{
+    const std::string previos = ceros(VALORES_MAPA - 1);
+    struct Corte {
+        const char* numero;
+        size_t caracteres;  // los del número que entran en el largo
+        int32_t valor;
+    };
+    // One more character would give another value or, in the last case, an out-of-range number.
+    const Corte cortes[] = {
+        { "1000", 2, 10 },
+        { "-50", 2, -5 },
+        { "010", 2, 1 },
+        { "0x1f", 3, 1 },
+        { "2147483648", 9, 214748364 },
+    };
+    for (const Corte& c : cortes) {
+        Lectura l = leer(previos + c.numero + "," + ceros(3), previos.size() + c.caracteres);
+        EXPECT_TRUE(l.bien) << c.numero;
+        EXPECT_EQ(l.valores[VALORES_MAPA - 1], c.valor) << c.numero;
+    }
+    // The text holds every value, but each of these lengths leaves out at least the last one.
+    const size_t cortos[] = { 0, 1, previos.size() - 1, previos.size() };
+    for (size_t largo : cortos) {
+        Lectura l = leer(ceros(VALORES_MAPA), largo);
+        EXPECT_FALSE(l.bien) << largo;
+        EXPECT_TRUE(intacta(l)) << largo;
+    }
+    // Only the sign of the last number fits.
+    Lectura signo = leer(previos + "-50", previos.size() + 1);
+    EXPECT_FALSE(signo.bien);
+    EXPECT_TRUE(intacta(signo));
 }
 
 class PruebaCargaMapa : public MundoDePrueba {
@@ -182,13 +281,29 @@
     EXPECT_EQ(fase.desplazamiento, 0u);
 }
 
+TEST_F(PruebaCargaMapa, ElUltimoValorLlegaEnteroAcabeComoAcabeElArchivo)
+{
+    const std::string finales[] = { "-1234", "-1234\n", "-1234,\r\n", "-1234,basura" };
+    for (const std::string& final : finales) {
+        escribirMapa(ceros(VALORES_MAPA - 1) + final);
+        CFase1 fase;
+        EXPECT_EQ(fase.aparicionY[254], 0) << final;
+        EXPECT_EQ(fase.aparicionY[255], -1234) << final;
+    }
+}
+
 TEST_F(PruebaCargaMapa, UnMapaCortoONoNumericoEsUnErrorDeArchivos)
 {
     escribirMapa(ceros(VALORES_MAPA - 1));
     EXPECT_EQ(codigoAlCargar(), ERROR_ARCHIVOS);
     escribirMapa(ceros(10) + "x" + ceros(VALORES_MAPA));
     EXPECT_EQ(codigoAlCargar(), ERROR_ARCHIVOS);
-    // A full text of zeros loads, which shows the two failures above come from the text.
+    // Only the last value is missing or broken.
+    escribirMapa(ceros(VALORES_MAPA - 1) + " \r\n");
+    EXPECT_EQ(codigoAlCargar(), ERROR_ARCHIVOS);
+    escribirMapa(ceros(VALORES_MAPA - 1) + "hola");
+    EXPECT_EQ(codigoAlCargar(), ERROR_ARCHIVOS);
+    // A full text of zeros loads, which shows the failures above come from the text.
     escribirMapa(ceros(VALORES_MAPA));
     EXPECT_EQ(codigoAlCargar(), -1);
 }
